The framing tests read the first recorded write even when the check on the port's calls has just failed. A send or stop that writes nothing then makes the test read past an empty list instead of reporting a plain failure. For the same reason the stop test cannot cover a refused break, and it leaves out a short write too. The open and qlc test also looks at the first of its two frames only. We want recorded writes compared safely, both frames checked, and stop shown to close the port after a refused break or a short write.

The stop test checks `port->kinds()` with `EXPECT_EQ`, which is not fatal, and on the next line evaluates `port->writes()[0]`. If `stop` ever closed the port without writing, the first check would record a failure and the second would index an empty vector, which is undefined behaviour. The run could then crash or print garbage where the useful message should be. The open and qlc test has the same shape: two successful sends, a non-fatal check of the calls, then index 0.

That index also limits what the stop test can express. Its cases set only `writeError` and `closeError`, and the expected calls are fixed as break, write, close. When the break is refused there is no write at all, because `send` ends before it. So the one failure in which the list of writes is properly empty cannot be added to the table as it stands. It matters, because the promise that `stop` closes the port when the frame fails applies to a refused break just as it does to a failed write.

The smallest repair would be to turn the two `EXPECT_EQ` checks on the calls into `ASSERT_EQ`. That prevents the bad read, but in the stop test it would abandon the remaining cases at the first mismatch, and a refused break would still need a separate branch around the index. I prefer to stop indexing altogether. In the open and qlc test I compare the complete `writes()` vector with two copies of `raw(sample())`. In the stop test I loop over whatever was written and compare each entry with 513 zero bytes.

The loop alone would pass on an empty list, so it needs the calls check beside it. Each stop case now carries its own `calls`, and `kinds()` must equal them exactly. When a case expects a write, a missing one therefore fails there, and when a case expects none, an unexpected one fails there too. The comparison of the whole vector in the open and qlc test needs no such partner, since a different number of writes already makes the vectors unequal.

Take a refused break as an example. The fake records "break" and returns the error "break refused", so after `stop` the calls are break and close and `writes()` is empty. Under the present checks the calls would not match the fixed list, and `writes()[0]` would then read from an empty vector. Under the new ones the calls match `{"break", "close"}`, the loop body does not run, and the error text is compared with "break refused". With "Bad file descriptor" from the close as well, the expected text is "break refused\nBad file descriptor", the same order that the existing double failure uses.

For the short write I set `shortBy` to 1. The fake then accepts 512 of the 513 bytes, although it records all of them, so the byte comparison still expects a complete zero frame. The expected text is "short write" and the calls are break, write, close. This differs from the `writeError` case because the port itself reports no error: the failure comes from `send` comparing the counts.

The second frame in the open and qlc test is a smaller gap with the same cause. At present a second write with wrong bytes would pass, because the calls check sees only that a write happened and the byte check stops at index 0. After the change, a wrong byte in either frame makes the two vectors differ, and the failure still names the mode.

The wait of at least 40 ms is checked for the new cases as well. I expect that to hold, because `stop` probably sees only a failed status from `send`, and the existing write error already has to satisfy the same bound. With seven cases in one loop, a failure needs to say which case it belongs to, so I add a `SCOPED_TRACE` with the expected text, or "no error" where none is expected. The comment above the test speaks only of a failed write, so it has to cover the refused break too.

@@ -48,7 +48,8 @@
     ASSERT_TRUE(send(Output{port, mode}, sample()));
     ASSERT_TRUE(send(Output{port, mode}, sample()));
     EXPECT_EQ(port->kinds(), (std::vector<std::string>{"break", "write", "break", "write"}));
-    EXPECT_EQ(port->writes()[0], raw(sample())) << mode;
+    // Compared whole, so a missing write is a failure and not a read past the end.
+    EXPECT_EQ(port->writes(), (std::vector<Bytes>{raw(sample()), raw(sample())})) << mode;
   }
 }
 
@@ -80,28 +81,41 @@
   }
 }
 
-// A failed write must not keep the port from being closed. When both fail, the texts are joined by
-// a newline, the write's first.
+// A refused break or a failed write must not keep the port from being closed. When the close fails
+// too, the texts are joined by a newline, the close's last.
 TEST(Framing, StopSendsZeroWaitsAndCloses) {
+  const std::vector<std::string> all{"break", "write", "close"};
+  // With shortBy 1 the port takes 512 of the 513 zero bytes. A refused break leaves no write.
   struct Case {
-    std::optional<std::string> writeError, closeError;
+    std::optional<std::string> breakError, writeError, closeError;
+    std::size_t shortBy;
     std::optional<std::string> want;
+    std::vector<std::string> calls;
   } cases[] = {
-      {{}, {}, {}},
-      {"Input/output error", {}, "Input/output error"},
-      {{}, "Bad file descriptor", "Bad file descriptor"},
-      {"Input/output error", "Bad file descriptor", "Input/output error\nBad file descriptor"},
+      {{}, {}, {}, 0, {}, all},
+      {{}, "Input/output error", {}, 0, "Input/output error", all},
+      {{}, {}, "Bad file descriptor", 0, "Bad file descriptor", all},
+      {{}, "Input/output error", "Bad file descriptor", 0,
+       "Input/output error\nBad file descriptor", all},
+      {{}, {}, {}, 1, "short write", all},
+      {"break refused", {}, {}, 0, "break refused", {"break", "close"}},
+      {"break refused", {}, "Bad file descriptor", 0,
+       "break refused\nBad file descriptor", {"break", "close"}},
   };
   for (const auto& c : cases) {
     auto port = std::make_shared<FakeSerial>();
     port->writeError = c.writeError;
     port->closeError = c.closeError;
+    port->breakError = c.breakError;
+    port->shortBy = c.shortBy;
+    SCOPED_TRACE(c.want.value_or("no error"));
     auto start = Clock::now();
     auto r = stop(Output{port, "open"});
     // The fake's drain returns at once, so this time is spent by stop itself.
     EXPECT_GE(Clock::now() - start, 40ms);
-    EXPECT_EQ(port->kinds(), (std::vector<std::string>{"break", "write", "close"}));
-    EXPECT_EQ(port->writes()[0], Bytes(513, 0));
+    // The calls say how many writes there are, the loop what each of them holds.
+    EXPECT_EQ(port->kinds(), c.calls);
+    for (const Bytes& bytes : port->writes()) EXPECT_EQ(bytes, Bytes(513, 0));
     if (c.want) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), *c.want);
